The table of resize size cases loads a solid PNG through Load and nothing else. Sizes after LoadForResize, or from a JPEG source, are not covered by that table, although its rounding and stretching rows matter just as much there. The table also never checks that ResizeTarget gives the size that Resize then makes.

Please run every row for PNG and JPEG through both loading calls, check ResizeTarget against the rows and against the no-size and negative-size refusals, and check that a picture loaded for a resize keeps its content. A failing case should name its sizes, format and loading call readably.

MakesTheBitmapSizeOfTheRules takes a ResizeCase, writes a solid PNG of w0 x h0, loads it with Load, and calls Resize with the grow flag off. It then compares ImageWidth, ImageHeight and the picture with the expected size. The six rows are well chosen: one side given, both sides given, growth, and two rows that depend on rounding halves to the even neighbour. The weakness is in how the source gets loaded, not in the rows.

cIMAGE has a second loading call, LoadForResize. Its header says that a JPEG is decoded straight at the size Resize will produce, while sizes and Resize's arithmetic still use the file's natural size. The decoded pixels and the declared size can therefore differ inside the object, and a mistake there would show up as a wrong aspect ratio or a wrong rounding. The table in its present form cannot notice such a mistake, because it never calls LoadForResize.

The same header declares ResizeTarget, a static function that gives the pixel size Resize makes for a given source, and an invalid size when Resize would fail. The rows already hold the inputs and the answer for that function, yet the test body never asks it. If the announced size and the real size drifted apart, LoadForResize would probably decode at one size while Resize produced another, so the two belong in the same check.

I could write a few separate tests for LoadForResize, each with its own sizes. That would copy the rows, and the copies could fall out of step with the table. Combining the existing rows with a second parameter fits better, because the expected sizes do not depend on the file format or on the loading call. The table stays the one statement of the size rules, and a new row is automatically tried in all four ways.

The second parameter is a small struct, SourceCase, with one flag for JPEG or PNG and one for LoadForResize or Load. The suite uses ::testing::Combine over the six ResizeCase rows and the four SourceCase values, which gives 24 runs instead of 6. A load helper in the ResizeSizes fixture writes the file and picks the call, so the test body stays free of branches. For JPEG it uses gradientJpeg, which the shared test helpers already provide. The smallest JPEG is 3 x 2, which that helper should probably manage, since it only has to write a valid file of that size.

The row ResizeCase{400, 600, 0, 300, 200, 300} shows the difference. Under the present lines, a 400 x 600 PNG goes through Load, Resize(0, 300) runs, and the result must be 200 x 300. Under the new lines the same row also runs with LoadForResize(path, 0, 300), for both PNG and JPEG. Before Resize runs, ImageWidth must be 400 and ImageHeight 600, even if the decoder has already produced a smaller image. ResizeTarget(400, 600, 0, 300) must give 200 x 300 as well.

The rounding row is the more sensitive one. For a 3 x 2 source with height 5, the width by aspect is 5 * 3 / 2 = 7.5, which must become 8. Today that is checked for a PNG loaded with Load. After the change, a JPEG loaded for the resize must reach the same 8 x 5, and so must ResizeTarget. The 10 x 10 row at 2.5 x 3.5 likewise has to give 2 x 4 in all four runs.

The refusals need the other half of the ResizeTarget contract. Resize(0, 0) and Resize(-10, 20) on a 40 x 30 image are already expected to fail, so I put a ResizeTarget check with the same numbers next to each and expect isValid() to be false. I use isValid() and not a comparison with a particular QSize, because the header promises an invalid size without saying which one. A result of 0 x 0 would be caught too, since QSize counts that as valid.

Sizes alone would not notice a picture that comes out cropped or flattened. For that I add a test with stepImage, grey 64 on the left half and 192 on the right, at 40 x 60. It loads the file once with Load and once with LoadForResize(path, 20, 30), resizes to 20 x 30 each time, and samples the pixels (2, 15) and (17, 15). The edge of the step lies at x = 10 in the result, so both samples are well inside their flat halves.

I allow a difference of 2 grey levels in those samples. The image may be scaled by the decoder in one run and by Resize in the other, and the header does not promise that both round alike. A tolerance that small still separates 64 from 192 without doubt, so a cropped or swapped picture would fail. I keep this test on PNG, because JPEG compression would add its own error and blur what a failure means. SCOPED_TRACE names the loading call when a sample is off.

Combining parameters makes failure output harder to read, because googletest prints a plain struct as raw bytes. I therefore give both structs a PrintTo overload, the same hook that the shared test header uses for QString. A failing run then prints something like 3x2 to 0x5 together with JPEG by LoadForResize. The suite and test names stay as they are, but the index at the end now runs from 0 to 23, so anyone who filters on one index has to look it up again.

Nothing in cIMAGE has to change, since each expectation follows from its header or from a check that already exists. The present assertions on the resized image all stay, including the one for Format_RGB32, and they now hold for four times as many runs. The extra cost is small, because the largest source in the table is 400 x 600. The comment at the top of the file should also say that resize sizes are tested after both loading calls.

@@ -1,5 +1,6 @@
 /*
- * Tests cIMAGE: resize sizes and filter choice, thumbnails, JPEG saving with folder creation,
+ * Tests cIMAGE: resize sizes after Load and after LoadForResize, the announced target size,
+ * filter choice, thumbnails, JPEG saving with folder creation,
  * unloading, drawing, header-only size reading, refusal of oversized headers, and the error-text
  * table. Each case loads a fixture written by PhotoGripFiles helpers into a temporary folder.
  * Resize keeps a scaled image beside the loaded source. The tests check which calls use, drop or
@@ -32,18 +33,47 @@
     int expectW, expectH;
 };
 
+void PrintTo(const ResizeCase &c, std::ostream *os)
+{
+    *os << c.w0 << "x" << c.h0 << " to " << c.width << "x" << c.height;
+}
+
+// The kind of file a size case starts from, and the call that loads it.
+struct SourceCase
+{
+    bool jpeg;
+    bool forResize; // LoadForResize with the size of the case, else Load
+};
+
+void PrintTo(const SourceCase &s, std::ostream *os)
+{
+    *os << (s.jpeg ? "JPEG" : "PNG") << " by " << (s.forResize ? "LoadForResize" : "Load");
+}
+
 // A separate fixture with its own folder, since a parameterised test cannot share ImageObject.
-class ResizeSizes : public ::testing::TestWithParam<ResizeCase>
+class ResizeSizes : public ::testing::TestWithParam<std::tuple<ResizeCase, SourceCase>>
 {
 protected:
     QTemporaryDir dir;
+    // Writes the w0 x h0 file of the case and loads it with the call that the source names.
+    bool load(cIMAGE &img, const ResizeCase &c, const SourceCase &s)
+    {
+        const QString path = s.jpeg ? gradientJpeg(dir.path(), QStringLiteral("r.jpg"), c.w0, c.h0)
+                                    : solidPng(dir.path(), QStringLiteral("r.png"), c.w0, c.h0);
+        return s.forResize ? img.LoadForResize(path, c.width, c.height) : img.Load(path);
+    }
 };
 
 TEST_P(ResizeSizes, MakesTheBitmapSizeOfTheRules)
 {
-    const ResizeCase c = GetParam();
-    cIMAGE img;
-    ASSERT_TRUE(img.Load(solidPng(dir.path(), QStringLiteral("r.png"), c.w0, c.h0)));
+    const auto [c, source] = GetParam();
+    cIMAGE img;
+    ASSERT_TRUE(load(img, c, source));
+    // Before Resize the object reports the file's own size, whichever call loaded it.
+    EXPECT_EQ(img.ImageWidth(), float(c.w0));
+    EXPECT_EQ(img.ImageHeight(), float(c.h0));
+    // The announced size is the one that Resize then makes.
+    EXPECT_EQ(cIMAGE::ResizeTarget(float(c.w0), float(c.h0), c.width, c.height), QSize(c.expectW, c.expectH));
     ASSERT_TRUE(img.Resize(c.width, c.height, nullptr, false));
     EXPECT_EQ(img.ImageWidth(), float(c.expectW));
     EXPECT_EQ(img.ImageHeight(), float(c.expectH));
@@ -55,13 +85,17 @@
 
 // Both sides given means no aspect is kept, so 123 x 77 comes out exactly. For 10 x 10 at 2.5 x
 // 3.5, ties go to the even neighbour: 2 and 4.
-INSTANTIATE_TEST_SUITE_P(Examples, ResizeSizes,
-                         ::testing::Values(ResizeCase{400, 600, 0, 300, 200, 300},   // height given: width by aspect
-                                           ResizeCase{400, 600, 300, 0, 300, 450},   // width given: height by aspect
-                                           ResizeCase{400, 600, 123, 77, 123, 77},   // both given: stretched exactly
-                                           ResizeCase{400, 600, 800, 800, 800, 800}, // grown, stretched
-                                           ResizeCase{3, 2, 0, 5, 8, 5},             // 7.5 rounds half to even
-                                           ResizeCase{10, 10, 2.5f, 3.5f, 2, 4}));   // ties to even on both sides
+// Each size runs for PNG and JPEG through both loading calls, and the expected size is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ResizeSizes,
+    ::testing::Combine(::testing::Values(ResizeCase{400, 600, 0, 300, 200, 300},   // height given: width by aspect
+                                         ResizeCase{400, 600, 300, 0, 300, 450},   // width given: height by aspect
+                                         ResizeCase{400, 600, 123, 77, 123, 77},   // both given: stretched exactly
+                                         ResizeCase{400, 600, 800, 800, 800, 800}, // grown, stretched
+                                         ResizeCase{3, 2, 0, 5, 8, 5},             // 7.5 rounds half to even
+                                         ResizeCase{10, 10, 2.5f, 3.5f, 2, 4}),    // ties to even on both sides
+                       ::testing::Values(SourceCase{false, false}, SourceCase{false, true},
+                                         SourceCase{true, false}, SourceCase{true, true})));
 
 TEST_F(ImageObject, ResizeWithNoSizeFailsAndPictureKeepsNaturalSize)
 {
@@ -69,6 +103,7 @@
     ASSERT_TRUE(img.Load(png(40, 30)));
     ASSERT_TRUE(img.Resize(20, 20, nullptr, false));
     EXPECT_FALSE(img.Resize(0, 0, nullptr, false)); // also drops the earlier scaled image
+    EXPECT_FALSE(cIMAGE::ResizeTarget(40, 30, 0, 0).isValid());
     // After the failed resize, ImageWidth and Picture report the loaded 40 x 30 source again.
     EXPECT_EQ(img.ImageWidth(), 40.f);
     const std::optional<QImage> pic = img.Picture();
@@ -82,6 +117,7 @@
     cIMAGE img;
     ASSERT_TRUE(img.Load(png(40, 30)));
     EXPECT_FALSE(img.Resize(-10, 20, nullptr, false));
+    EXPECT_FALSE(cIMAGE::ResizeTarget(40, 30, -10, 20).isValid());
     EXPECT_FALSE(img.Resize(60000, 60000, nullptr, false));
     EXPECT_EQ(img.ImageWidth(), 40.f);
 }
@@ -281,6 +317,25 @@
     EXPECT_EQ(img.ImageHeight(), 1200.f);
     ASSERT_TRUE(img.Resize(200, 0, nullptr, false));
     EXPECT_EQ(img.Picture()->size(), QSize(200, 150));
+}
+
+TEST_F(ImageObject, LoadForResizeKeepsThePictureContent)
+{
+    // Grey 64 on the left half and 192 on the right show a picture that was cropped or flattened.
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(stepImage(40, 60, 64, 192).save(path));
+    for (const bool forResize : {false, true}) {
+        SCOPED_TRACE(forResize ? "LoadForResize" : "Load");
+        cIMAGE img;
+        ASSERT_TRUE(forResize ? img.LoadForResize(path, 20, 30) : img.Load(path));
+        ASSERT_TRUE(img.Resize(20, 30, nullptr, false));
+        const QImage pic = *img.Picture();
+        ASSERT_EQ(pic.size(), QSize(20, 30));
+        // Both points lie well away from the edge at x = 10. The decoder may round differently
+        // from Resize, so 2 greys of difference are allowed.
+        EXPECT_NEAR(qGreen(pic.pixel(2, 15)), 64, 2);
+        EXPECT_NEAR(qGreen(pic.pixel(17, 15)), 192, 2);
+    }
 }
 
 TEST_F(ImageObject, GetSizeReadsTheHeaderAndLeavesValuesOnFailure)
